The tests for the update progress dialog should cover a second run. When an update is closed partway and the dialog is shown again, the user must see the bar start empty instead of where the last run stopped. No test pins this down today, and a count of zero filled cells looks the same whether the bar is empty or missing. The new check must tell those two apart.

UpdateProgress is one shared object, so whatever progress one run leaves behind is still there when the next run starts. Its show() is documented to open the dialog with the progress back at 0, and that reset is all that keeps a second update from opening on a half-filled bar. The dialog tests share this object and each of them begins with show(), but as far as I know none of them probably sets a progress, closes the dialog and then looks at what a second show() displays. A lost reset could therefore slip through.

The obstacle to a direct check is filledCells(). Its comment admits that a cell which is not found counts as unfilled, so a result of 0 does not prove that the dialog is there. With the dialog absent it returns 0, and with a freshly opened, empty bar it also returns 0. A reopening test built on that number alone could pass before the second dialog has appeared, or when it never does. I want a separate count of the cells that find() returns, whatever their colour: 0 while the dialog is absent, and UpdateProgress::cellCount, which is 40, once the whole bar is up.

I prefer a second helper to making filledCells() return something special for a missing cell. The existing comparisons rely on its plain count, and a sentinel value would mix two questions in one number. Waiting for the dialog item alone would be weaker, because it says nothing about the cells. Waiting for all 40 cells and then expecting 0 filled ones states exactly what an empty bar is.

The first run needs a progress that visibly fills part of the bar, otherwise the second run has nothing to reset. At 50, cell 19 starts at 47.5 and is filled, while cell 20 starts exactly at 50 and is not, so 20 cells are filled. The test should wait for those 20 before it closes the state, so that the old value has really reached the dialog. After the second show(), progress() must be 0, the bar must have 40 cells and none of them may be filled. If show() kept the old progress, progress() would return 50 and the test would fail at that comparison. If only the dialog held on to the old fill, the state would read 0 but the count would stay at 20, and the later comparison would fail.

The test also has to wait until the first dialog is gone before it reopens, or find() could pick up cells of the closing one. Once the second dialog is up, the overlay bridge should hold exactly one open id, which shows that the first dialog left nothing behind. The test ends with the dialog gone and the state closed, as the comment at the top of the file asks of the dialog tests. That comment speaks of two such tests, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared UpdateProgress state and OverlayBridge from C++ and checks the dialog through
  * the real item tree of a window, looking items up by object name. initTestCase builds one engine
- * and one window for the whole run, and cleanupTestCase takes the window down. The two dialog
+ * and one window for the whole run, and cleanupTestCase takes the window down. The dialog
  * tests use the same state object, so each starts with show() and finishes with the dialog gone
  * and the state closed. Changes are tested in both directions: from the state to the dialog, and
  * from the overlay bridge back to the state. The cell arithmetic is tested apart, without the
@@ -74,11 +74,21 @@
         for (int i = 0; i < UpdateProgress::cellCount; ++i) {
             QQuickItem *cell = find(QStringLiteral("updateCell%1").arg(i));
             // The fill colour is what tells a filled cell. A cell that is not found counts as
-            // unfilled, so a result of 0 alone does not prove that the dialog is there.
+            // unfilled, so a result of 0 alone does not prove that the dialog is there;
+            // shownCells() tells the two apart.
             if (cell && cell->property("color").value<QColor>() == QColor::fromRgba(0xFF00394D))
                 ++filled;
         }
         return filled;
+    }
+
+    // The cells on screen, filled or not: 0 without a dialog, cellCount with the whole bar.
+    int shownCells() const
+    {
+        int shown = 0;
+        for (int i = 0; i < UpdateProgress::cellCount; ++i)
+            shown += find(QStringLiteral("updateCell%1").arg(i)) ? 1 : 0;
+        return shown;
     }
 
 private slots:
@@ -186,6 +196,28 @@
         QVERIFY(OverlayBridge::instance()->openIds().isEmpty());
     }
 
+    // A second update does not start with the bar of the first.
+    void reopeningStartsWithAnEmptyBar()
+    {
+        UpdateProgress *state = UpdateProgress::instance();
+        state->show();
+        QTRY_VERIFY(find(QStringLiteral("updateDialog")));
+        state->setProgress(50);
+        QTRY_COMPARE(filledCells(), 20);
+        // The first dialog has to be gone, or its cells could be taken for those of the second.
+        state->close();
+        QTRY_VERIFY(!find(QStringLiteral("updateDialog")));
+
+        state->show();
+        QCOMPARE(state->progress(), 0);
+        QTRY_COMPARE(shownCells(), UpdateProgress::cellCount);
+        QTRY_COMPARE(filledCells(), 0);
+        QCOMPARE(OverlayBridge::instance()->openIds().size(), 1);
+
+        state->close();
+        QTRY_VERIFY(!find(QStringLiteral("updateDialog")));
+    }
+
     void closingTheDialogEndsTheState()
     {
         UpdateProgress *state = UpdateProgress::instance();
